A page has a real size in twips, and the PDF export keeps it: an A4 page opens as A4. The PNG export loses it. The file holds pixels but no resolution, so a program that places or prints it has to guess, and an A4 landscape page at 2000 pixels can come out more than half a metre wide. A PNG of a page should state its resolution, so that it appears at the page's own size, whatever pixel width was asked for. The picture itself, its pixel dimensions and the PDF output must stay as they are.

PagePng has the information that its output lacks. It computes scale, in pixels per twip, from the requested width and page.width, and uses it for the height and for DrawOn. It then passes cairo_surface_write_to_png_stream the image surface, the Append callback and the string that collects the bytes. None of these arguments says how long a twip is, so cairo has no way to record a physical size for the picture.

PagePdf behaves differently. It divides page.width and page.height by 20 and gives cairo the result in points, and a point is a fixed length, 1/72 inch. The same Page therefore has a definite size as a PDF and an undefined one as a PNG. Somebody who puts both into a report has to rescale the PNG by hand, and the correct factor changes with the width that was chosen for the export.

An A4 landscape page shows how far off the guess can be. It is 16838 twips long, which is about 11.69 inches or 297 mm. At 2000 pixels, a program that assumes 96 pixels an inch shows it about 20.8 inches wide, roughly 529 mm. Asking for more pixels to get a sharper picture makes the assumed size larger still, although the page has not changed.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x, the pixels per unit along y, and a unit byte, where 1 means the metre. I need one number, scale times the twips in a metre. With 20 twips to a point, 72 points to an inch and 0.0254 m to an inch, a metre is about 56692.9 twips. For the A4 example scale is about 0.11878, which gives 6734 after rounding, and 2000 pixels at 6734 a metre are 297 mm again.

The comment beside scale already has a second example: a page of 12000 by 16800 twips at width 600 has a scale of 0.05. That becomes 2835 pixels a metre, which is 72 an inch to the nearest whole number. The image is still 600 by 840 pixels. At present that file states no resolution at all; with the chunk it describes a picture about 212 mm wide, which is what 12000 twips measure.

Both axes get the same number. The height is rounded to whole pixels, so the exact ratio of rows to page height can differ from scale by a fraction of a pixel over the whole page. The drawing, however, is scaled by scale in both directions, and a circle on the page is a circle in pixels. Two slightly different resolutions would tell a reader that the pixels are not square, which would be wrong.

Cairo's PNG writer takes no resolution argument in the call used here, so the chunk has to go into the finished bytes. The other way would be to write the PNG with libpng directly. That would bring in a dependency that this file does not include, plus row handling and a second style of error handling, all for 21 bytes. Working on the string after cairo has finished keeps its encoding of the pixels untouched and needs only the standard library.

The format sets the position: pHYs has to come before the first IDAT chunk. I could insert it at a fixed offset after IHDR, but I prefer to walk the chunks from the end of the 8-byte signature until IDAT appears. Each step is the data length plus 12 bytes for the length field, the type and the CRC. The walk stays correct whatever other chunks cairo puts before the image data.

The walk also settles the question of duplicates. A PNG may hold only one pHYs chunk, and I do not want the result to depend on whether some version of cairo writes one itself. If the loop meets a pHYs chunk, it erases it and carries on from the same offset, and the new chunk then goes in front of IDAT. In that way the file always holds exactly one, with the page's value.

Every chunk ends with a CRC-32 over its type and data, and decoders may reject or ignore a chunk whose CRC is wrong. I compute it bit by bit with the reflected polynomial 0xEDB88320. The usual table of 256 entries pays off on megabytes of data, but here the input is 13 bytes, four of type and nine of data. Numbers are written with the highest byte first by shifting, so the byte order of the machine does not matter.

Two limits need care. A PNG number may not exceed 2147483647, and a resolution of 0 would say nothing useful, so the value is clamped to the range from 1 to that maximum before it is rounded. Ordinary pages come nowhere near either end. If the walk reaches the end of the bytes without finding IDAT, the file is not a usable picture, and I raise RunTimeFailure with the same "cannot make the PNG" prefix that the other checks in PagePng use.

The number 20 now matters in two formats, so I give it a name, kTwipsPerPoint, and derive kTwipsPerMetre from it. PagePdf uses the name in both of its places, which ties the size of the two exports to one definition. The constant is a float on purpose. page.width is a float, so page.width / 20 is a float division today, and a double constant could change the last digits of the page size that cairo receives. The 1.0 / 20 passed to DrawOn remains a double division with the same result.

For callers the signatures stay the same. The analyse and project commands and the GUI export take the returned string as the bytes of the file, so they need no change. What they can notice is that a PNG is 21 bytes longer when cairo wrote no pHYs chunk of its own, and that other programs show it at the page's size. A check that compares whole PNG files byte by byte with stored ones would need new references; one that decodes the pixels would not.

A test should walk the chunks of a PagePng result and expect exactly one pHYs chunk before the first IDAT, with nine bytes of data and unit 1. For the 12000 by 16800 page at width 600 both numbers should be 2835, and for an A4 landscape page at 2000 they should be 6734. It should check the CRC with its own calculation, and decode the file to confirm that the pixel dimensions are still 600 by 840. A second width for the same page should change the resolution in proportion, apart from rounding.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/run_time_failure.h"
 #include "platform/svg_canvas.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The real size of a page: 20 twips to a point, and 72 points to an inch of 0.0254 m. The PDF's
+// page size and the PNG's resolution both come from here, so the two show a page equally large.
+constexpr float kTwipsPerPoint = 20;
+constexpr double kTwipsPerMetre = kTwipsPerPoint * 72 / 0.0254;
 
 void SetColour(cairo_t* cr, Colour c) {
   // The foreground marker is drawn as black on a page. Other colours hold red in the lowest byte,
@@ -223,14 +231,82 @@
   return std::string(text);
 }
 
+// A PNG file is a signature of 8 bytes and then chunks. A chunk is the length of its data, a type
+// of four letters, the data, and a CRC over type and data: 12 bytes besides the data.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkFrame = 12;
+// The largest number that a PNG field may hold.
+constexpr double kMaxPngNumber = 2147483647;
+
+// Numbers in a PNG are four bytes, the highest first.
+std::uint32_t ReadPngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+  return v;
+}
+
+void AppendPngNumber(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The CRC-32 of PNG chunks. Only a few bytes are ever summed here, so it goes without a table.
+std::uint32_t PngCrc(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string checked(type);
+  checked += data;
+  std::string chunk;
+  AppendPngNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += checked;
+  AppendPngNumber(chunk, PngCrc(checked));
+  return chunk;
+}
+
+// Whether the chunk that starts at `at` has this type.
+bool IsPngChunk(const std::string& png, std::size_t at, std::string_view type) {
+  return png.compare(at + 4, type.size(), type) == 0;
+}
+
+// Records the resolution, the same along both axes, in the bytes of a PNG file.
+void SetPngResolution(std::string& png, double pixels_per_metre) {
+  // The pHYs chunk must stand before the first IDAT, and a file may hold only one, so any that is
+  // there already is dropped on the way.
+  std::size_t at = kPngSignatureSize;
+  while (at + kPngChunkFrame <= png.size() && !IsPngChunk(png, at, "IDAT")) {
+    const std::size_t size = kPngChunkFrame + ReadPngNumber(png, at);
+    if (IsPngChunk(png, at, "pHYs")) {
+      png.erase(at, size);
+    } else {
+      at += size;
+    }
+  }
+  if (at + kPngChunkFrame > png.size()) {
+    throw RunTimeFailure("cannot make the PNG: no image data");
+  }
+  const auto resolution =
+      static_cast<std::uint32_t>(std::lround(std::clamp(pixels_per_metre, 1.0, kMaxPngNumber)));
+  std::string data;
+  AppendPngNumber(data, resolution);
+  AppendPngNumber(data, resolution);
+  data += '\x01';  // the unit is the metre
+  png.insert(at, PngChunk("pHYs", data));
+}
+
 }  // namespace
 
 std::string PagePdf(const Page& page) {
   // Declared before the surface and so destroyed after it: the surface may still write to this
   // string while it is being destroyed, also when a check throws.
   std::string bytes;
-  Surface surface(
-      cairo_pdf_surface_create_for_stream(Append, &bytes, page.width / 20, page.height / 20));
+  Surface surface(cairo_pdf_surface_create_for_stream(
+      Append, &bytes, page.width / kTwipsPerPoint, page.height / kTwipsPerPoint));
   Check(cairo_surface_status(surface.get()), "cannot make the PDF");
   // A file made again from the same fixed time (SOURCE_DATE_EPOCH, as the
   // page's own date) is the same file: the PDF's creation date is that time.
@@ -238,7 +314,7 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date->c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_MOD_DATE, date->c_str());
   }
-  DrawOn(surface.get(), page, 1.0 / 20);
+  DrawOn(surface.get(), page, 1.0 / kTwipsPerPoint);
   // Finishing writes the rest of the document into bytes, so it must come before the return, and
   // the status is read again afterwards to catch errors from it.
   cairo_surface_finish(surface.get());
@@ -251,7 +327,8 @@
     throw RunTimeFailure("PNG width out of range: " + std::to_string(width));
   }
   // Pixels per twip. A page of 12000 by 16800 twips at width 600 gives a scale of 0.05 and a
-  // height of 840.
+  // height of 840. The drawing has this scale along both axes, so it also gives the resolution
+  // that the file states: 2835 pixels a metre for that page.
   const double scale = width / static_cast<double>(page.width);
   const int height = static_cast<int>(std::lround(page.height * scale));
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -260,6 +337,9 @@
   cairo_surface_flush(surface.get());
   std::string bytes;
   Check(cairo_surface_write_to_png_stream(surface.get(), Append, &bytes), "cannot make the PNG");
+  // Cairo is told only the pixels. With the resolution added, other programs show and print the
+  // picture at the page's own size, whatever width was asked for.
+  SetPngResolution(bytes, scale * kTwipsPerMetre);
   return bytes;
 }
 
